The digit-array kernels rely on rules that they never check. These are size order, shift counts of 1 to 31, a non-zero top divisor digit, results that do not overlap the operands of products and squares, supported Karatsuba thresholds, and consistent Montgomery inputs. When a caller breaks one, the outcome is a wrong number or a crash far from the mistake. Builds without NDEBUG should say on stderr which routine was misused, which rule was broken and the sizes involved. Output must stay bounded and must not reveal digit values. Results stay as they are, and NDEBUG builds stay silent.

The routines here work on raw digit pointers and sizes, so the caller is responsible for a number of rules. `Mul` picks an algorithm from `nb` and `na` without asking whether `na >= nb >= 1`. `DivRem` hands `b[nb - 1]` straight to `__builtin_clz`. `ShlN` and `ShrN` shift by `32 - bits` right after their `n == 0` test. `MontMul` takes `N`, `n0` and the scratch on trust. None of these places says anything when its rule is broken.

That silence is expensive because the symptom appears late. A Montgomery product with a wrong `n0` still fills `r` with plausible digits, and the error probably shows up only when a signature or a primality test fails. At that point nothing indicates whether the division, the product or the modular step was misused. What I want is a line that names the routine and the rule at the moment of the call.

The obvious candidate is `assert`. It prints the expression and a line number, but not the sizes, and for digit arrays the sizes are usually the first thing I need. It also ends the process, which would change what a debug run does for a breach that happens to be harmless today. I prefer to report and return, so that the routine goes on exactly as before. If the breach leads to a crash, the explanation is already on stderr, which is normally unbuffered.

The checks follow NDEBUG, the switch `assert` uses, through a constant `kCheckContracts`. Each checking function tests that constant before it does any work, so an NDEBUG build has nothing to evaluate beyond a constant condition that the optimizer can drop. This matters most for `MontMul`, where the check compares both operands with `N` and the routine is called once for each step of a modular power.

All messages go through `ReportContract`. It takes the routine, the rule and one or two named numbers, and it writes the finished line with a single `fprintf`, so that lines from two threads do not normally interleave in the middle. The numbers are sizes, shift counts and thresholds. Digits are deliberately left out, because these arrays can hold private key material and a diagnostic must not copy that into a log.

A single mistake can also repeat very often. A bad `n0` is wrong for the whole exponentiation, and an overlapping Karatsuba product can break the same rule again in its sub-products. `gContractReports` therefore limits the process to 20 lines, and the twentieth says that further reports are suppressed. The counter is loaded before it is incremented, so it stops growing soon after the limit instead of eventually wrapping. For nested products the first line is the useful one, since the outermost call is checked first.

For the shifts, the check sits after the `n == 0` return. With no digits the shift count is not used, so there is nothing to complain about. Take `ShlN` with `n` = 1 and `bits` = 0. The present code evaluates `a[0] >> 32` on a 32-bit digit, which is undefined, and says nothing. With the check, a debug build first prints `hit::ShlN: shift count must be in 1..31 (bits = 0, n = 1)` and then evaluates the same expression.

In `DivRem` the check has to come before the `__builtin_clz` call, since a zero top digit makes that call undefined. The sizes are tested first, and the top digit is read only once `nb` is known to be at least 2. I do not report a quotient or remainder that overlaps the inputs. `v` is a copy of the divisor and `u` receives the dividend before the division loop, so an overlap there should not spoil the result, and a report would only distract.

Products and squares are different, because the result is written while the operands are still being read. `CheckMul` and `CheckSqr` therefore test for overlap between `r` and the inputs. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Two arrays that merely touch, with one ending where the other begins, do not count as overlapping. `CheckMul` tests the sizes first and computes the ranges only when they are sensible.

`Sqr` gets no complaint about an empty operand. Its rule concerns the overlap, and an empty range cannot overlap anything in this test. `Mul` does require at least one digit in the shorter operand, so `nb` = 0 is reported there. The difference between the two checks is intentional.

The thresholds deserve a check at the point where they are set. `SetKaratsubaThresholds` stores whatever it receives, and a bad value would hurt only later, inside some unrelated product. A Karatsuba step multiplies sums that are one digit longer than the larger half, so with a very small threshold the operands probably stop shrinking and the recursion does not end. `CheckThreshold` compares each value with `hitparams::KaratsubaThresholdMin` and names the one that is too low. The value is still stored, as it is now.

For `MontMul` the strongest cheap test is that `N[0] * n0` equals all ones modulo 2^32, which is what `n0` being the negated inverse means. An even modulus cannot satisfy it, because the product is then even, so one test covers both mistakes. With `N` = {7}, the right `n0` is 0x49249249, since 7 times that value is 2^33 - 1. If a caller passes 7 instead, the low product is 49. Today the call returns quietly, and with the check it prints `hit::MontMul: n0 must be -N^-1 mod 2^32 (n = 1)`.

The same function reports an operand that is not below `N`. With `N` = {7}, the correct `n0`, `a` = {9} and `b` = {3}, the line is `hit::MontMul: a must be below N (n = 1)`. It also reports a scratch that is too small for `n`. The constructor sizes `acc` and `t` from the same `n`, so the size of `t` is enough to recognise a scratch built for a shorter modulus. All of this runs before the kernel is chosen, so both paths get the same diagnosis, and before `r` is written, which matters if `r` is also `a` or `b`.

A test should capture stderr in a build without NDEBUG and pin one breach per routine, choosing those that are safe to continue from, such as the wrong `n0` and the operand that is not below `N`. It should also check that valid calls print nothing, that the twentieth line carries the suppression text and that no twenty-first follows. Known callers such as `IntegersDivision.cpp` and `IntegersPowMod.cpp` need no change, since no signature or return value is affected. It still has to be confirmed that the existing suite runs without any report, because a line there would point to a caller worth looking at.

@@ -5,12 +5,16 @@
  * back into Mul and Sqr, so recursion ends once the shorter operand reaches the threshold. The
  * basecase and Montgomery routines use the AVX2 kernels when the processor has them and the
  * portable path is not forced. The probe runs lazily and its answer is cached in gVectorState;
- * thresholds and both switches are relaxed atomics read afresh on each call.
+ * thresholds and both switches are relaxed atomics read afresh on each call. Builds without NDEBUG
+ * report broken calling rules of the shifts, long division, products, squares, thresholds and
+ * Montgomery products on stderr; the routines then carry on as they would without the report.
  */
 #include "crypto/IntegersKernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "crypto/IntegersKernelVector.h"
@@ -26,6 +30,93 @@
 // -1 not yet probed, 0 portable, 1 vector.
 std::atomic<int> gVectorState{-1};
 std::atomic<bool> gForcePortable{false};
+
+// The checks below follow assert: NDEBUG turns them off.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// One mistake can repeat on every step of a modular power, so a process prints at most this many
+// reports.
+constexpr int kMaxContractReports = 20;
+std::atomic<int> gContractReports{0};
+
+// Prints one line naming the routine, the broken rule and one or two numbers, then returns. The
+// numbers are sizes, shift counts or thresholds; digits are never printed, since they may belong to
+// a private key.
+void ReportContract(const char* routine, const char* rule, const char* xName, long long x,
+                    const char* yName = nullptr, long long y = 0) {
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (gContractReports.load(std::memory_order_relaxed) >= kMaxContractReports) return;
+  const int seen = gContractReports.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= kMaxContractReports) return;
+  char second[64] = "";
+  if (yName != nullptr) std::snprintf(second, sizeof(second), ", %s = %lld", yName, y);
+  const char* tail = seen + 1 == kMaxContractReports ? "; further reports are suppressed" : "";
+  std::fprintf(stderr, "hit::%s: %s (%s = %lld%s)%s\n", routine, rule, xName, x, second, tail);
+}
+
+// True when r[0..nr) and a[0..na) share a digit. std::less orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool Overlap(const Digit* r, std::int32_t nr, const Digit* a, std::int32_t na) {
+  return std::less<const Digit*>()(r, a + na) && std::less<const Digit*>()(a, r + nr);
+}
+
+void CheckShift(const char* routine, std::int32_t n, unsigned bits) {
+  if (!kCheckContracts) return;
+  if (bits == 0 || bits >= 32)
+    ReportContract(routine, "shift count must be in 1..31", "bits", bits, "n", n);
+}
+
+// The top digit is read only once the sizes are known to be sound.
+void CheckDivRem(std::int32_t na, const Digit* b, std::int32_t nb) {
+  if (!kCheckContracts) return;
+  if (nb < 2 || na < nb)
+    ReportContract("DivRem", "sizes must satisfy na >= nb >= 2", "na", na, "nb", nb);
+  else if (b[nb - 1] == 0)
+    ReportContract("DivRem", "top digit of the divisor must be non-zero", "na", na, "nb", nb);
+}
+
+void CheckMul(const Digit* r, const Digit* a, std::int32_t na, const Digit* b, std::int32_t nb) {
+  if (!kCheckContracts) return;
+  if (nb < 1 || na < nb)
+    ReportContract("Mul", "sizes must satisfy na >= nb >= 1", "na", na, "nb", nb);
+  else if (Overlap(r, na + nb, a, na) || Overlap(r, na + nb, b, nb))
+    ReportContract("Mul", "result must not overlap an operand", "na", na, "nb", nb);
+}
+
+void CheckSqr(const Digit* r, const Digit* a, std::int32_t n) {
+  if (!kCheckContracts) return;
+  if (Overlap(r, 2 * n, a, n)) ReportContract("Sqr", "result must not overlap the operand", "n", n);
+}
+
+// `name` tells which of the two thresholds is meant.
+void CheckThreshold(const char* name, std::int32_t value) {
+  if (!kCheckContracts) return;
+  if (value < hitparams::KaratsubaThresholdMin)
+    ReportContract("SetKaratsubaThresholds", "threshold is below the supported minimum", name, value,
+                   "minimum", hitparams::KaratsubaThresholdMin);
+}
+
+void CheckMontMul(const Digit* a, const Digit* b, const Digit* N, std::int32_t n, Digit n0,
+                  const TMontScratch& scratch) {
+  if (!kCheckContracts) return;
+  if (n < 1) {
+    ReportContract("MontMul", "modulus must have at least one digit", "n", n);
+    return;
+  }
+  // N * n0 = -1 mod 2^32 has no solution for an even N, so this also catches an even modulus.
+  if (static_cast<Digit>(N[0] * n0) != ~Digit{0})
+    ReportContract("MontMul", "n0 must be -N^-1 mod 2^32", "n", n);
+  if (CompareN(a, N, n) >= 0) ReportContract("MontMul", "a must be below N", "n", n);
+  if (CompareN(b, N, n) >= 0) ReportContract("MontMul", "b must be below N", "n", n);
+  // Both scratch buffers are sized from one digit count, so t stands for acc as well.
+  if (scratch.t.size() < static_cast<size_t>(n) + 2)
+    ReportContract("MontMul", "scratch was built for a shorter modulus", "n", n, "t digits",
+                   static_cast<long long>(scratch.t.size()));
+}
 
 // Concurrent first calls may each run the probe, but they all store the same answer, so the cached
 // value does not depend on which store lands last.
@@ -311,6 +402,7 @@
 // skips the call then. Working downwards lets r equal a.
 Digit ShlN(Digit* r, const Digit* a, std::int32_t n, unsigned bits) {
   if (n == 0) return 0;
+  CheckShift("ShlN", n, bits);
   const Digit out = a[n - 1] >> (32 - bits);
   for (std::int32_t i = n - 1; i > 0; --i) r[i] = (a[i] << bits) | (a[i - 1] >> (32 - bits));
   r[0] = a[0] << bits;
@@ -319,6 +411,7 @@
 
 Digit ShrN(Digit* r, const Digit* a, std::int32_t n, unsigned bits) {
   if (n == 0) return 0;
+  CheckShift("ShrN", n, bits);
   const Digit out = a[0] << (32 - bits);
   for (std::int32_t i = 0; i + 1 < n; ++i) r[i] = (a[i] >> bits) | (a[i + 1] << (32 - bits));
   r[n - 1] = a[n - 1] >> bits;
@@ -352,6 +445,7 @@
   // The shift sets v's top bit, which keeps each quotient estimate at most two too large. b[nb -
   // 1] must be non-zero because clz of zero is undefined. u's extra top digit takes the bits
   // shifted out of a and stays zero when shift is 0.
+  CheckDivRem(na, b, nb);
   const unsigned shift = static_cast<unsigned>(__builtin_clz(b[nb - 1]));
   std::vector<Digit> v(b, b + nb), u(static_cast<size_t>(na + 1));
   if (shift != 0) {
@@ -392,6 +486,9 @@
 }
 
 void Mul(Digit* r, const Digit* a, std::int32_t na, const Digit* b, std::int32_t nb) {
+  // Sub-products come through here too, so after a broken outer call the first report is the one
+  // that names the caller's sizes.
+  CheckMul(r, a, na, b, nb);
   const std::int32_t threshold = gMulThreshold.load(std::memory_order_relaxed);
   // The shorter operand decides. With a threshold of 48, 1000 by 40 digits stays schoolbook, 1000
   // by 60 is cut into pieces because 1000 >= 120, and 100 by 60 goes to Karatsuba.
@@ -404,6 +501,7 @@
 }
 
 void Sqr(Digit* r, const Digit* a, std::int32_t n) {
+  CheckSqr(r, a, n);
   if (n <= gSqrThreshold.load(std::memory_order_relaxed))
     SqrBasecase(r, a, n);
   else
@@ -411,6 +509,9 @@
 }
 
 void SetKaratsubaThresholds(std::int32_t sqr, std::int32_t mul) {
+  // Reported here because a bad threshold does its harm only in some later product.
+  CheckThreshold("sqr", sqr);
+  CheckThreshold("mul", mul);
   gSqrThreshold.store(sqr, std::memory_order_relaxed);
   gMulThreshold.store(mul, std::memory_order_relaxed);
 }
@@ -423,6 +524,8 @@
 
 void MontMul(Digit* r, const Digit* a, const Digit* b, const Digit* N, std::int32_t n, Digit n0,
              TMontScratch& scratch) {
+  // Checked before either kernel writes r, which may be a or b.
+  CheckMontMul(a, b, N, n, n0, scratch);
 #if MIVEX_HIT_VECTOR
   if (UseVector()) {
     vec::MontMul(r, a, b, N, n, n0, scratch.acc.data());
